Loading a frame list when a frame cannot be created is reported as a read error (gxERRREAD), which blames the stream for what is really a memory shortage. Such a load should report gxERRNOMEMORY, so that a caller can tell a damaged file from an exhausted allocator. Damaged records, a failed skip and failed plugin data should still report gxERRREAD, and a failed load should still clean up its frames.

When GxFrameCreate returns null, ReadFrames returns false without raising anything. GxFrameListStreamRead then sees ok as false and raises gxERRREAD, because its single raise covers every failure that reaches it. The comment there even says that a failed frame creation ends as gxERRREAD. The cause is that one bool carries two different kinds of failure, and by the time the error is raised nobody knows which one happened. A null from GxFrameCreate most probably means that the allocation failed, so the code recorded for the caller is wrong.

The place that knows the reason is ReadFrames, so I raise gxERRNOMEMORY there, next to the null check. The parent index check just above it already raises its own error before it returns false, so this fits the way the function works. I considered returning an error code from ReadFrames instead of a bool, but that changes its signature and its other returns for no extra benefit. If creation ever fails because something deeper has already raised a more specific error, that error survives, since the error record keeps the first error of a sequence.

That first-error rule means that the later gxERRREAD would not overwrite gxERRNOMEMORY even if I left the caller alone. I still don't want the caller to raise a read error for a failure that is not one and then rely on the record to discard it. So the surplus skip and the plugin data loop move under a check that ReadFrames succeeded, and gxERRREAD is raised only when one of those two steps fails. The existing comment about every failure ending as gxERRREAD becomes false, so it has to go. The surplus value is only needed on that path, so it moves there too.

Take a count of 3 where the second GxFrameCreate returns null. At present made is 1, ReadFrames returns false and the recorded code is gxERRREAD, 0x8000001A. With the change the recorded code is gxERRNOMEMORY, 0x80000013, and made is still 1, so DestroyMadeFrames still receives the one frame that exists. Now take a count of 2 with 116 record bytes, which leaves a surplus of 4. If GxStreamSkip fails on those 4 bytes, gxERRREAD is raised both before and after, and the plugin loop does not run in either case. A zero surplus still skips nothing.

The cleanup block stays as it is: it destroys the made frames, frees the array and returns null for both kinds of failure. A test should install an allocator that fails on a chosen frame, then check for a null result, for gxERRNOMEMORY and for no leaked frames. A second case with broken plugin data should pin gxERRREAD, so that the two codes stay distinct. It still has to be checked whether any existing test expects gxERRREAD after a failed allocation.

@@ -107,6 +107,8 @@
         }
         GxFrame* frame = GxFrameCreate();
         if (frame == nullptr) {
+            // GxFrameCreate raises nothing itself, and the stream is not at fault here.
+            GxErrorRaise(0, gxERRNOMEMORY);
             return false;
         }
         frames[i] = frame;
@@ -272,18 +274,19 @@
         return nullptr;
     }
     GxInt32 made = 0;
+    // ReadFrames raises the error of its own failures: gxERRREAD for a bad record, gxERRNOMEMORY
+    // for a frame that could not be created.
     bool ok = ReadFrames(stream, frames, count, &made);
-    const GxUInt32 surplus = recordBytes - static_cast<GxUInt32>(count) * kRecordSize;
-    if (ok && surplus != 0 && GxStreamSkip(stream, surplus) == nullptr) {
-        ok = false;
-    }
-    for (GxInt32 i = 0; ok && i < count; i++) {
-        ok = GxPluginRegistryReadDataChunks(&gxFrameTKList, stream, frames[i]) != nullptr;
-    }
-    if (!ok) {
-        // Every failure ends as gxERRREAD here, including a failed frame creation, which raises
-        // nothing itself.
-        GxErrorRaise(0, gxERRREAD);
+    if (ok) {
+        const GxUInt32 surplus = recordBytes - static_cast<GxUInt32>(count) * kRecordSize;
+        ok = surplus == 0 || GxStreamSkip(stream, surplus) != nullptr;
+        for (GxInt32 i = 0; ok && i < count; i++) {
+            ok = GxPluginRegistryReadDataChunks(&gxFrameTKList, stream, frames[i]) != nullptr;
+        }
+        if (!ok) {
+            // All frames exist by now, so what failed is the skip or the plugin data.
+            GxErrorRaise(0, gxERRREAD);
+        }
     }
     if (!ok) {
         DestroyMadeFrames(frames, made);
